The in-memory serial port records the receive queue size that the host asks for, but the size has no effect: a host that asks for 4 bytes and reads late still gets everything that arrived. A driver with a full receive queue loses the excess, so tests cannot show what a slow reader or a too-small queue costs. Make the requested receive size a real limit. Bytes that arrive while the queue is full should be lost, and bytes not yet due should be unaffected. A receive size of zero should keep meaning no limit, and the event log should stay as it is.

SetQueueSizes stores rxBytes in open_->rxQueue, stores txBytes in open_->txQueue and pushes a "queues" event. Nothing in Read consults either value. Its loop hands out bytes while n is below max and the front byte's tick is not after now, so the simulated queue is in effect unbounded. A host that picks a queue far too small behaves exactly like one that picks a generous size, and a test cannot tell them apart except by the logged numbers.

The obvious place to enforce a limit is the moment of delivery, but that is wrong here. Bytes are queued with a tick that may lie in the future: the device models pass an emission's atMs to Deliver, and a link test delivers at tick + 1. Counting all queued bytes at delivery would discard a reply that is still on its way, although the host may well empty the queue before it arrives. The limit has to apply to bytes that have arrived, and that depends on the clock.

It can be settled lazily without losing accuracy. Between two reads or purges nothing leaves the queue, so the bytes that fit are the first rxQueue of those that have arrived, and every later arrival up to now found the queue full. It is therefore enough for Read to discard that excess before it takes its first byte. Doing it after the loop would be wrong, because the space freed by this read would save bytes that had already been lost.

Take a host that calls SetQueueSizes(4, 4), with bytes 1 to 10 delivered for tick 100 and the clock at 100. Today Read with max 16 returns 10 and fills the buffer with all ten bytes. With the limit it returns 4, the bytes 1 to 4, and the next Read returns 0. If the first Read has max 2 instead, it returns 1 and 2, the second returns 3 and 4, and bytes 5 to 10 are still gone, because they were discarded before the first two left.

Timing matters in the second example. Let bytes 1 to 4 be due at tick 100, bytes 5 to 8 at tick 200 and byte 9 at tick 300, again with a receive size of 4. A host that reads at 100 and again at 200 gets four bytes each time, as it does today. A host that reads only at 200 gets eight today and would get just 1 to 4. Byte 9 has not arrived at 200, so it stays queued and becomes readable at 300 in both cases.

SetQueueSizes needs the same treatment before it overwrites rxQueue. Suppose ten bytes have arrived against a limit of 4 and the host then asks for 1024. Without settling first, the next Read would judge those ten bytes by the new size and return all of them, so enlarging the queue would revive lost data. Trimming against the old size first prevents that. When the size shrinks, the arrived bytes beyond the new size go at the next Read or the next resize, which is soon enough for the data a reader gets.

Zero has to mean no limit. The header starts rxQueue at 0, and a line whose host never sets queue sizes delivers everything today, so treating 0 as an empty queue would break such users. The header's sample event uses 1048576 for both sizes, so the link probably asks for about a megabyte, and I expect its tests to stay far below that. The transmit size stays a recorded number only, because nothing in this change models output waiting to be sent.

PurgeInput needs no trimming of its own. It drops everything that has arrived, and the excess has arrived by definition, so the result is the same with or without the limit. It does ask the same question as the trimming, namely where the arrived bytes end, so I want both to use one helper, ArrivedEnd. The scan stops at the first byte whose tick is after now, exactly where the pop_front loop stops today. The helpers are templates because the element type of incoming_ is private to MemoryLine, and deducing it lets them stay in this file.

I considered logging an "overrun" event, but the header describes events as one entry per call, and a loss is not a call. Tests that compare the log should not see new strings either. The loss shows in what Read returns. One consequence is that Pending can still count excess bytes until the next Read, resize or purge removes them, so a test should read first and check Pending afterwards.

Tests should pin down both examples, including the read with max 2 and the survival of the byte due at 300. They should also cover a resize from 4 to 1024 after ten bytes have arrived, which must still yield four, and a receive size of 0, which must yield all ten. A case with exactly as many arrived bytes as the limit should lose nothing.

@@ -4,10 +4,42 @@
  * one line per path, creating it on first use, and has at most one open at a time. Every operation
  * on a closed handle fails without effect. Reads, purges and waits compare queued ticks with the
  * handle's clock, and WaitReadable moves that clock forward instead of sleeping.
+ *
+ * The receive queue size set on a line limits how many arrived bytes can wait to be read. Bytes
+ * that arrive while the queue is full are lost, as with a real driver; bytes still on their way
+ * take no room. A size of 0, the state of a line that was never given one, means no limit.
  */
 #include "memory_serial.h"
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// The end of the bytes at the front of `incoming` that have arrived by `now`. A template, because
+// the element type is private to MemoryLine.
+template <typename Queue>
+typename Queue::iterator ArrivedEnd(Queue& incoming, uint32_t now) {
+  return std::find_if(incoming.begin(), incoming.end(),
+                      [now](const auto& timed) { return TickAfter(timed.tick, now); });
+}
+
+// Drops the bytes that arrived by `now` but found a receive queue of `rxBytes` already full.
+// Bytes leave the queue only through reads and purges, so the ones that fitted are the first
+// `rxBytes` of those that have arrived. This holds as long as it runs before any byte is read and
+// before the size changes.
+template <typename Queue>
+void DropOverrun(Queue& incoming, uint32_t rxBytes, uint32_t now) {
+  if (rxBytes == 0 || incoming.size() <= rxBytes) return;
+  const auto firstLost = incoming.begin() + rxBytes;
+  const auto arrivedEnd = ArrivedEnd(incoming, now);
+  // With fewer arrivals than the queue holds, the end lies before the first byte that could be
+  // lost.
+  if (firstLost < arrivedEnd) incoming.erase(firstLost, arrivedEnd);
+}
+
+}  // namespace
 
 void MemoryLine::Deliver(const std::vector<uint8_t>& bytes, uint32_t atTick) {
   // A byte never overtakes one delivered before it.
@@ -59,6 +91,8 @@
 
 bool MemorySerialHandle::SetQueueSizes(uint32_t rxBytes, uint32_t txBytes) {
   if (!open_) return false;
+  // What overran the old queue is lost already; a larger one must not bring it back.
+  DropOverrun(open_->incoming_, open_->rxQueue, clock_.TickMs());
   open_->rxQueue = rxBytes;
   open_->txQueue = txBytes;
   open_->events.push_back("queues " + std::to_string(rxBytes) + " " + std::to_string(txBytes));
@@ -110,9 +144,8 @@
   // Only what has arrived is in the queue; bytes still on their way come later.
   const uint32_t now = clock_.TickMs();
   // Only bytes whose tick is not after now are dropped; bytes still due later survive the purge.
-  while (!open_->incoming_.empty() && !TickAfter(open_->incoming_.front().tick, now)) {
-    open_->incoming_.pop_front();
-  }
+  // Anything that overran the queue has arrived too, so it goes with the rest.
+  open_->incoming_.erase(open_->incoming_.begin(), ArrivedEnd(open_->incoming_, now));
   open_->events.push_back("purge-in");
   return true;
 }
@@ -126,6 +159,9 @@
 int MemorySerialHandle::Read(uint8_t* buffer, int max) {
   if (!open_) return 0;
   const uint32_t now = clock_.TickMs();
+  // The overrun is settled before the first byte is taken: the room this read makes comes too late
+  // for bytes that have already arrived.
+  DropOverrun(open_->incoming_, open_->rxQueue, now);
   int n = 0;
   // Reading returns at most `max` bytes that have arrived by now and never waits for more.
   while (n < max && !open_->incoming_.empty() && !TickAfter(open_->incoming_.front().tick, now)) {
